The shell tests for hiding and showing the panel run as one long chain, and some steps reopen the panel without checking that it opened. The checks after them can therefore pass on a panel that was already hidden. Every way of hiding should be tested from an open panel with both ways of showing it again, and a failure should name the pair. Hiding must also leave the program running with its tray icon. The menu popups, check marks, space and enter buttons, minimising and exit, including exit while hidden, should be checked from a known state too.

The hiding test is one chain on a single App. It types a key, hides and shows through the tray, then goes on through closeRequest, the menu, a double click on 标签1 and a click on 按钮10, and ends with 按钮9 for minimising. Every step starts from whatever the step before it left in form.visible, so the meaning of each check depends on all the ones before it.

The weak spots are the tray clicks in the second half. After the menu hides the panel, a.trayLeftClick() is meant to open it again, but nothing checks that it did. The same holds for the tray click after the double click and for the one after 按钮10. Only the first tray reopening and the menu reopening are followed by EXPECT_TRUE(a.form.visible).

Here is what that means with values. Suppose the tray click after the menu's hide leaves form.visible at false. The double click then runs on a hidden panel, form.visible is still false, and EXPECT_FALSE passes even if the double-click handler does nothing. If the following tray click fails in the same way, the check after 按钮10 passes for the same empty reason. With working code the values are true, false, true, false, but the chain only ever looks at the false ones.

The cure is to check the state before an action as well as after it, and to stop sharing state between the ways of hiding. There are five ways to hide and two ways to show (the tray icon and the menu item), which makes ten pairs. Each pair gets its own start(), asserts that the panel is visible, hides it, expects it hidden, shows it, and expects it visible. In the failing case above, the pair of menu and tray now fails at its last check, while the double click still starts from a fresh open panel and is judged on its own.

I could simply put EXPECT_TRUE after each unchecked tray click. That closes the hole for the existing sequence, but the chain stays: one broken step still upsets everything after it, and the reader has to count lines to see which route failed. It also leaves out half the pairs. For instance, the chain never hides through the menu and then shows through the menu. Two small lists and a nested loop cover the pairs without repeating the same four lines ten times.

Parameterised gtest cases would be the other candidate. They need a separate instantiation and generated test names, which is a lot of machinery for ten short pairs. A SCOPED_TRACE carrying the names of both routes gives the same information in the failure output. The route names are plain English, so the message stays readable whatever encoding the Chinese literals are compiled to.

The routes are std::function objects that take the App, because start() replaces the App each time and a captured reference would go stale. The 按钮10 route captures this, since click belongs to the fixture. The closeRequest route keeps its EXPECT_FALSE on the return value inside the route, so that check now runs for both ways of showing. Starting several panels over one svc is safe: start() assigns a new App to the fixture's pointer, and startUp() then runs on the new one.

Hiding also has a consequence that nothing in the chain checks: the program must go on running and keep its tray icon, or the user has no icon to bring the panel back with. closeRequest is documented as hiding the panel and refusing the close, so quitting there would be wrong. I therefore check after every hide that svc.trayVisible is true and that both svc.quitCalled and a.exited are false. I infer that no hiding route touches the tray icon; the names and the declared contract support this.

The input check stays with the tray route. It types 1, hides, and expects 编辑框2 to hold "1". I don't extend it to the other routes, because the present checks establish it for the tray only and I would be guessing about the remaining handlers. The test now bears a name that says exactly this.

Minimising becomes its own test. Today the first click on 按钮9 comes after several hide and show steps, and minimized is never looked at before it. I keep the interesting part of that history by hiding and showing once through the tray. Then I assert that the panel is visible and not minimised, so the change to true and back to false is attributable to 按钮9. Start-up gets the matching checks, visible and not minimised, because the other tests build on that state.

The popup test has a similar blur. It right-clicks the tray, right-clicks 标签1, and only then expects svc.popups to be 2. If the tray popped up the menu twice and the panel never did, the sum would still be 2. Checking 0, then 1, then 2 ties one popup to each click. For the check marks I also look at the mark before the first choice. The present sequence expects checked and then unchecked, so a simple toggle must begin unchecked. Without that first look, an item that started out checked and was merely set by the first choice would pass.

The space and enter buttons have the same shape on a smaller scale. Both are clicked before svc.keys is read, so a 按钮4 that sent both keys and a 按钮5 that sent none would satisfy the size and both elements. Comparing the whole vector after each click gives {Space} after the first and {Space, Enter} after the second. This still covers the size and the order that are checked now.

For the exit, the check that svc.trayVisible is false says little unless the icon was there beforehand, so the running state is checked first. The menu can also be opened from the tray icon while the panel is hidden, and exit is tested only with the panel open. A second exit test hides the panel, asserts that it is hidden, opens the menu from the tray and chooses 退出. It expects the same three results: exited, quitCalled, and no tray icon. I expect this to hold, since nothing suggests that exit depends on the panel being visible.

What these tests should pin down is that each action is judged from a state the test has itself confirmed. No existing expectation is loosened: the results for each route, the input text, the minimise toggle, the popup total, the marks and the exit flags are all still asserted. The only new headers needed are the standard ones for std::function, std::string and std::vector, and the program itself is untouched.

@@ -1,5 +1,9 @@
 // Showing, hiding and minimising the panel; the tray icon, the menu's check
 // marks and the exit.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/builtin.h"
 #include "panel_fixture.h"
 #include "platform/posix/files.h"
@@ -7,7 +11,33 @@
 namespace lumiko::testing {
 namespace {
 
-class PanelShellTest : public PanelTest {};
+// One way to hide or to show the panel, with its name for failure messages.
+struct Route {
+    const char* name;
+    std::function<void(App&)> take;
+};
+
+class PanelShellTest : public PanelTest {
+protected:
+    const std::vector<Route> hiding{
+        {"tray click", [](App& a) { a.trayLeftClick(); }},
+        {"close request", [](App& a) { EXPECT_FALSE(a.closeRequest()); }},
+        {"menu", [](App& a) { a.chooseMenu("打开/关闭输入"); }},
+        {"double click", [](App& a) { a.form.标签1.onDoubleClick(); }},
+        {"button 10", [this](App& a) { click(a.form.按钮10); }},
+    };
+    const std::vector<Route> showing{
+        {"tray click", [](App& a) { a.trayLeftClick(); }},
+        {"menu", [](App& a) { a.chooseMenu("打开/关闭输入"); }},
+    };
+
+    // The program goes on and can be reached from its tray icon.
+    void expectRunning(const App& a) {
+        EXPECT_TRUE(svc.trayVisible);
+        EXPECT_FALSE(svc.quitCalled);
+        EXPECT_FALSE(a.exited);
+    }
+};
 
 TEST_F(PanelShellTest, StartUpPlacesThePanelAndInstallsTheTray) {
     svc.screenWidth = 1280;
@@ -17,6 +47,8 @@
     EXPECT_EQ(a.form.top, 1024 - 412 - 60);
     EXPECT_EQ(a.form.标签1.width, 431);
     EXPECT_EQ(a.form.标签1.height, 412);
+    EXPECT_TRUE(a.form.visible);
+    EXPECT_FALSE(a.form.minimized);
     EXPECT_TRUE(svc.trayVisible);
     EXPECT_EQ(svc.trayTip, "Lumiko输入法 1.0 ");
     EXPECT_TRUE(svc.noActivate);
@@ -59,7 +91,24 @@
     EXPECT_EQ(a.form.top, -172);
 }
 
-TEST_F(PanelShellTest, HidingShowingAndMinimising) {
+// Each pair has a panel of its own, checked to be open first: a route that
+// does nothing cannot pass on what another one left.
+TEST_F(PanelShellTest, EveryWayToHideIsUndoneByEveryWayToShow) {
+    for (const Route& hide : hiding) {
+        for (const Route& show : showing) {
+            SCOPED_TRACE(std::string(hide.name) + ", then " + show.name);
+            App& a = start();
+            ASSERT_TRUE(a.form.visible);
+            hide.take(a);
+            EXPECT_FALSE(a.form.visible);
+            expectRunning(a);
+            show.take(a);
+            EXPECT_TRUE(a.form.visible);
+        }
+    }
+}
+
+TEST_F(PanelShellTest, HidingFromTheTrayKeepsTheInput) {
     App& a = start();
     key(1);
     a.trayLeftClick();
@@ -67,21 +116,14 @@
     EXPECT_EQ(a.form.编辑框2.text(), "1");  // hiding keeps the input
     a.trayLeftClick();
     EXPECT_TRUE(a.form.visible);
-
-    EXPECT_FALSE(a.closeRequest());
-    EXPECT_FALSE(a.form.visible);
-    a.chooseMenu("打开/关闭输入");
-    EXPECT_TRUE(a.form.visible);
-    a.chooseMenu("打开/关闭输入");
-    EXPECT_FALSE(a.form.visible);
-    a.trayLeftClick();
-
-    a.form.标签1.onDoubleClick();
-    EXPECT_FALSE(a.form.visible);
-    a.trayLeftClick();
-    click(a.form.按钮10);
-    EXPECT_FALSE(a.form.visible);
-    a.trayLeftClick();
+}
+
+TEST_F(PanelShellTest, OneButtonMinimisesAndRestoresAReopenedPanel) {
+    App& a = start();
+    a.trayLeftClick();
+    a.trayLeftClick();
+    ASSERT_TRUE(a.form.visible);
+    ASSERT_FALSE(a.form.minimized);
 
     click(a.form.按钮9);
     EXPECT_TRUE(a.form.minimized);
@@ -89,12 +131,19 @@
     EXPECT_FALSE(a.form.minimized);
 }
 
-TEST_F(PanelShellTest, MenuAndTrayPopups) {
-    App& a = start();
+TEST_F(PanelShellTest, TheTrayIconAndThePanelPopUpTheMenu) {
+    App& a = start();
+    EXPECT_EQ(svc.popups, 0);
     a.trayRightClick();
+    EXPECT_EQ(svc.popups, 1);
     a.form.标签1.onRightUp(5, 5);
     EXPECT_EQ(svc.popups, 2);
+}
+
+TEST_F(PanelShellTest, MenuCheckMarksAndClosingTheMenu) {
+    App& a = start();
     for (const char* item : {"繁体", "备用输入接口"}) {
+        EXPECT_FALSE(a.form.findMenuItem(item)->checked) << item;
         a.chooseMenu(item);
         EXPECT_TRUE(a.form.findMenuItem(item)->checked) << item;
         a.chooseMenu(item);
@@ -107,14 +156,26 @@
 TEST_F(PanelShellTest, SpaceAndEnterGoToTheFocusedApplication) {
     App& a = start();
     click(a.form.按钮4);
+    EXPECT_EQ(svc.keys, std::vector<Key>{Key::Space});
     click(a.form.按钮5);
-    ASSERT_EQ(svc.keys.size(), 2u);
-    EXPECT_EQ(svc.keys[0], Key::Space);
-    EXPECT_EQ(svc.keys[1], Key::Enter);
+    EXPECT_EQ(svc.keys, (std::vector<Key>{Key::Space, Key::Enter}));
 }
 
 TEST_F(PanelShellTest, ExitRemovesTheTrayIconAndEndsTheProgram) {
     App& a = start();
+    expectRunning(a);
+    a.chooseMenu("退出");
+    EXPECT_TRUE(a.exited);
+    EXPECT_TRUE(svc.quitCalled);
+    EXPECT_FALSE(svc.trayVisible);
+}
+
+// The menu opens from the tray icon while the panel is hidden, too.
+TEST_F(PanelShellTest, ExitWorksWhileThePanelIsHidden) {
+    App& a = start();
+    a.trayLeftClick();
+    ASSERT_FALSE(a.form.visible);
+    a.trayRightClick();
     a.chooseMenu("退出");
     EXPECT_TRUE(a.exited);
     EXPECT_TRUE(svc.quitCalled);
